The FrameDump tests check that a frame dump matches the same frame sent as separate messages, but the common comparison covers only files and the line class. The stream case repeats the two runs by hand and tries stdout alone, and the message box case never checks the line class. A dump that goes wrong on stderr, or disturbs the class while showing boxes, would pass. Please let the paired runs also compare standard output, standard error and message boxes, and cover stderr, the class after boxes, and a sequence that moves between these kinds of target.

The contract I want these tests to hold is the one written above dump_frame in trace.h: a file or stream receives exactly what the separate messages would write, line classes included, and a message box target shows one box per message. FrameDump exists to check that by running the same steps twice, once with trace_frame and once with the frame as separate messages.

At present run_both keeps only one thing from each run besides the files, namely g_state.trace_last_class, stored in whole_class_ or messages_class_. The comparison at the end of expect_same_files checks those two characters. Whatever a run sends to stdout, stderr or the message boxes is not kept by run_both, so steps that use such targets cannot be compared through the fixture.

The stream test shows the consequence. It cannot use run_both, so it has its own loop over whole, its own reset of g_state and its own choice between trace_frame and frame_by_messages. It captures stdout only and calls set_trace_target with "stdout" only. Standard error is a separate documented target, and this test says nothing about a frame dumped there.

The box test has a different gap. It calls trace_frame once with the target "DLG" and compares shown_boxes() with five expected boxes. It never looks at trace_last_class. If the box path of the dump reset the class as the file path does after its final line feed, all five boxes would still be right and the test would pass. The next message to a file or stream would then get a line break it should not have.

I therefore want run_both to keep everything a run produces outside its directory. A small struct, Written, holds the captured stdout, the captured stderr, the recorded boxes and the final class, and the fixture holds one for each run. Four separate pairs of members would also work, but the struct keeps each run together and lets one reference pick the run to fill in.

The captures belong in run_both rather than in each test, because then every set of steps gets them without asking. I start them just before steps(frame) and collect them straight after, before the current directory goes back to dir_. That way the capture covers only the traces. The box list is cleared before the steps, since otherwise the second run would still hold the boxes of the first and the comparison would fail for the wrong reason.

For the comparison I add expect_same_streams_and_boxes, and expect_same_files calls it where it compares the classes today. I keep it separate because expect_same_files asserts that the messages run wrote at least one file. That assertion is useful: it stops a file test from passing on two empty directories. A test that writes only to a stream has no file to offer, so it needs the other half of the comparison alone, and I do not want to weaken the assertion to make room for it.

The stream test can then go through run_both for each of "stdout" and "stderr", with SCOPED_TRACE naming the target if a check fails. I keep the literal expected text, because two runs that are equally wrong would still agree with each other. For "stderr", the steps "+a", the frame with bytes 0x90 and 0x00, then "+b" should give "\nTrace file set to stderr\n+a\nTALVO_Calypso_Exchange: \nCard> 90 00 \n\n\n+b" in err and an empty out. Today that input is not tried at all. For "stdout" the same text, with its own target name, must be in out, as the present test already demands, and err must now be empty too.

The box test moves to run_both as well and sets trace_last_class to '+' before the frame. The five expected boxes stay as they are: the head, the direction, "_90 ", "_00 " and the line feed. What is new is that the class must still be '+' afterwards. Clearing the boxes after set_trace_target stays inside the steps, because setting the target shows a box of its own.

Checking each kind of target alone does not show that the class carries correctly from one to the next, so I also want one sequence that visits them all. It writes "+open" to a.log, sends a frame to "DLG", then one to stdout followed by "-x", then one to stderr, and ends with a frame in a.log again. I switch with point_at, which copies the name straight into trace_target, so no target message gets in between and changes the class.

The values follow from the separator rules in trace.h. The class is '+' after "+open", and the boxes must leave it so. The frame on stdout with "+h" and "+d" therefore continues without a break and gives "+h+d94 A4 \n\n", and "-x" then adds "\n-x". The frame on stderr starts with "-h" while the class is '-', so it gives "-h-d94 A4 \n\n". Back in a.log the class has been cleared by the frame's line feed, so "+h" starts a new line and the whole file reads "\n+open\n+h+d94 A4 \n\n".

That sequence would catch the mistake I described for the box path. If the boxes cleared the class, stdout would begin with a line break before "+h", and both the literal check and the comparison with the separate messages would fail. The final class is checked by the comparison too, and I state it as 0 as well, so that the test does not depend only on the two runs agreeing.

There are a few limits to respect. The capture functions allow one active capture per stream, so steps passed to run_both must not capture by themselves; the stream test stops doing so. Calling run_both twice in one test is fine for streams, because create_directory accepts an existing directory. It would append to files left by the first call, but the stream loop writes none, so I need no cleanup between the two targets.

I considered counting writes as well, since trace.h promises one write per frame. The inotify helper is a poor tool for that: its comment notes that the kernel merges identical events in a row, so several writes between one open and its close could show up as one. I leave that alone. The writer itself needs no change either: the new expectations rest on behaviour that trace.h already documents, and the rest of the file tests should see only empty streams and no boxes in both runs.

@@ -355,9 +355,19 @@
 }
 
 // Runs the same steps twice, in two directories, once with trace_frame and
-// once with the frame as separate messages.
+// once with the frame as separate messages. Keeps what each run sent to the
+// streams and the message boxes, and the line class it left.
 class FrameDump : public TraceWriter {
 protected:
+    // What one run leaves outside its directory.
+    struct Written {
+        std::string out;
+        std::string err;
+        std::vector<ShownBox> boxes;
+        char last_class = 0;
+    };
+
+    // The steps must not capture the streams themselves.
     template <typename Steps>
     void run_both(Steps steps)
     {
@@ -373,13 +383,21 @@
                 else
                     frame_by_messages(head, direction, bytes);
             };
+            shown_boxes().clear();
+            testing::internal::CaptureStdout();
+            testing::internal::CaptureStderr();
             steps(frame);
-            (whole ? whole_class_ : messages_class_) = g_state.trace_last_class;
+            Written &written = whole ? whole_ : messages_;
+            written.out = testing::internal::GetCapturedStdout();
+            written.err = testing::internal::GetCapturedStderr();
+            written.boxes = shown_boxes();
+            written.last_class = g_state.trace_last_class;
             fs::current_path(dir_);
         }
     }
 
-    // Every file the two runs wrote, with the same name and the same bytes.
+    // Every file the two runs wrote, with the same name and the same bytes;
+    // then all that expect_same_streams_and_boxes compares.
     void expect_same_files()
     {
         std::vector<std::string> names;
@@ -392,11 +410,21 @@
         EXPECT_EQ(std::count_if(fs::directory_iterator("whole"), fs::directory_iterator(),
                                 [](const auto &entry) { return entry.is_regular_file(); }),
                   static_cast<long>(names.size()));
-        EXPECT_EQ(whole_class_, messages_class_);
-    }
-
-    char whole_class_ = 0;
-    char messages_class_ = 0;
+        expect_same_streams_and_boxes();
+    }
+
+    // The same text on each stream, the same boxes in the same order and the
+    // same line class at the end. Enough alone for runs that write no file.
+    void expect_same_streams_and_boxes()
+    {
+        EXPECT_EQ(whole_.out, messages_.out);
+        EXPECT_EQ(whole_.err, messages_.err);
+        EXPECT_EQ(whole_.boxes, messages_.boxes);
+        EXPECT_EQ(whole_.last_class, messages_.last_class);
+    }
+
+    Written whole_;
+    Written messages_;
 };
 
 // Each line class before the frame, in the head and in the direction, and
@@ -460,33 +488,64 @@
 TEST_F(FrameDump, WritesWhatItsMessagesWouldToAStream)
 {
     const std::vector<uint8_t> bytes = {0x90, 0x00};
-    std::string out[2];
-    for (const bool whole : {true, false}) {
-        g_state = talvo::CalypsoState{};
-        testing::internal::CaptureStdout();
-        set_trace_target("stdout");
-        Calypso_Trace("+a");
-        if (whole)
-            talvo::trace_frame("TALVO_Calypso_Exchange: ", "Card> ", bytes);
-        else
-            frame_by_messages("TALVO_Calypso_Exchange: ", "Card> ", bytes);
-        Calypso_Trace("+b");
-        out[whole] = testing::internal::GetCapturedStdout();
-    }
-    EXPECT_EQ(out[1], out[0]);
-    EXPECT_EQ(out[1],
-              "\nTrace file set to stdout\n+a\nTALVO_Calypso_Exchange: \nCard> 90 00 \n\n\n+b");
+    for (const char *target : {"stdout", "stderr"}) {
+        SCOPED_TRACE(target);
+        run_both([&](const auto &frame) {
+            set_trace_target(target);
+            Calypso_Trace("+a");
+            frame("TALVO_Calypso_Exchange: ", "Card> ", bytes);
+            Calypso_Trace("+b");
+        });
+        expect_same_streams_and_boxes();
+        const std::string text = std::string("\nTrace file set to ") + target +
+                                 "\n+a\nTALVO_Calypso_Exchange: \nCard> 90 00 \n\n\n+b";
+        const bool to_stdout = std::string(target) == "stdout";
+        EXPECT_EQ(whole_.out, to_stdout ? text : std::string());
+        EXPECT_EQ(whole_.err, to_stdout ? std::string() : text);
+    }
 }
 
 TEST_F(FrameDump, ShowsABoxPerMessage)
 {
-    set_trace_target("DLG");
-    shown_boxes().clear();
-    const uint8_t bytes[] = {0x90, 0x00};
-    talvo::trace_frame("TALVO_CalypsoSam_Exchange: ", "SAM > ", bytes);
-    EXPECT_EQ(shown_boxes(),
+    const std::vector<uint8_t> bytes = {0x90, 0x00};
+    run_both([&](const auto &frame) {
+        set_trace_target("DLG");
+        shown_boxes().clear();
+        g_state.trace_last_class = '+';
+        frame("TALVO_CalypsoSam_Exchange: ", "SAM > ", bytes);
+    });
+    expect_same_streams_and_boxes();
+    EXPECT_EQ(whole_.last_class, '+');
+    EXPECT_EQ(whole_.boxes,
               (std::vector<ShownBox>{box("TALVO_CalypsoSam_Exchange: "), box("SAM > "), box("_90 "),
                                      box("_00 "), box("\n")}));
+}
+
+// A file, boxes and both streams in turn: the line class goes from one target
+// to the next, and the boxes in between do not touch it.
+TEST_F(FrameDump, WritesWhatItsMessagesWouldAcrossKindsOfTarget)
+{
+    const std::vector<uint8_t> bytes = {0x94, 0xA4};
+    run_both([&](const auto &frame) {
+        point_at("a.log");
+        Calypso_Trace("+open");
+        point_at("DLG");
+        frame("-h", "-d", bytes);
+        point_at("stdout");
+        frame("+h", "+d", bytes);  // continues the '+' of the file
+        Calypso_Trace("-x");
+        point_at("stderr");
+        frame("-h", "-d", bytes);  // continues the '-' of stdout
+        point_at("a.log");
+        frame("+h", "+d", bytes);
+    });
+    expect_same_files();
+    EXPECT_EQ(whole_.boxes, (std::vector<ShownBox>{box("-h"), box("-d"), box("_94 "), box("_A4 "),
+                                                   box("\n")}));
+    EXPECT_EQ(whole_.out, "+h+d94 A4 \n\n\n-x");
+    EXPECT_EQ(whole_.err, "-h-d94 A4 \n\n");
+    EXPECT_EQ(read("whole/a.log"), "\n+open\n+h+d94 A4 \n\n");
+    EXPECT_EQ(whole_.last_class, '\0');
 }
 
 #if defined(TALVO_HAVE_INOTIFY)
